The worker stop tests claim to stop the thread in each of its steps, but several moments go unchecked. No case cuts the "Sending QUON" or "Done QUON" report while that request is under way. No test lets the job list or the "Downloading QUON" report be answered after the stop but within the bound. A hand-over that fails after the stop is not tested, and neither is destroying the worker's thread object without an explicit stop. Please cover these moments, so that a regression which hangs shutdown or starts new work after a stop is caught. Existing checks must stay as strict as they are.

The opening comment says that the worker's thread is stopped in each of its steps. The tests do not quite live up to that. A job makes four requests after the listing: the "Downloading QUON" report, the download, the "Sending QUON" report and the "Done QUON" report. The request cases end with `ReportingProgress`, which blocks call 1, the first of those reports. The two later reports are never blocked and then cut.

The scripted service numbers its calls from 0 across all urls, and downloads count too. With the first job at `/documents/1`, the listing is call 0, "Downloading QUON" is call 1, the download is call 2, "Sending QUON" is call 3 and "Done QUON" is call 4. The hand-over itself is a call of the sender, so it does not use up a number. Covering the two missing reports therefore needs only two more `RequestCase` values, with `blockedCall` 3 and 4.

For `blockedCall` 3, the trace should be `kCreated`, the list request, "Downloading QUON", the download and "Sending QUON", with no `processPdf` line after it. For `blockedCall` 4, the trace also has `processPdf("%PDF /documents/1")` and "Done QUON". Both should leave the same INFO record as `ReportingProgress`, because the url is `/updjob` in all three. The existing test past the bound supports this for the last report: it already expects that text when "Done QUON" is cut after the sender returns. What it does not cover is a "Done QUON" request that is already under way when the cut comes.

The second gap is a request that does get its answer after the stop. The worker's contract is that another request under way is finished first, that a pass ends before its next job, and that a download is abandoned on the stop. A blocked call in the fake ends only when it is interrupted or cancelled, so `blockedCall` cannot express an answer that comes late. The fake's `beforeCall` hook can: it runs before the answer is given, so a hook that blocks holds the request open, and the normal answer follows once the test releases it.

Take the job list first. The service has one job, call 0 is held, `stop(kHolds)` returns false, and then the hook is released. The list arrives with job 1 in it, and the thread has to return without taking that job up. I check that the list was fetched once, that "Downloading QUON" was reported 0 times, and that no ERROR was logged. I leave out a check of the complete trace, because whether the worker makes any closing call on this path is something I would only be inferring.

The progress report is similar, with call 1 held instead. Once the report is answered, the worker either notices the stop itself or starts a download that is cancelled at once. Both are reasonable, and they differ by one trace line, so I do not pin that line. What matters holds either way: "Sending QUON" is not reported and `processPdf` is not called. I check those two counts and that no ERROR was logged.

I considered the same test for "Sending QUON" answered late. There the contract does not say clearly whether the hand-over still follows, so a test would be fixing a choice that I cannot derive. I keep to outcomes that follow from what the worker promises.

The third gap is a hand-over that fails after the stop. The present test covers only a hand-over that succeeds and is reported done. A failing one takes another path, because a failure is normally followed by a pause, and simulated time stands still in these tests. If that pause ignored a stop requested before it began, the thread would hang. With `failOn` set to `%PDF /documents/1` and two jobs listed, the trace should end at `processPdf("%PDF /documents/1")`: there is no "Done QUON", and nothing is started for job 2.

The fourth gap is the destructor of `WorkerThread`, which is documented to ask the worker to stop and to join it. The quiet steps are the natural place to check this, because they end on the stop alone. A second `TEST_P` on `StopEndsTheStep` reuses each case's `arrange` and `reached`, calls `worker.reset()`, and expects the same `trace` and `info` as the case already lists. For `Waiting`, that means the list request and the deactivate, with no INFO record. No new table is needed.

A destructor must also not abandon a hand-over. For that I run `worker.reset()` through `std::async` while the sender is held, and expect its future to time out after `kHolds`. After the release it should be ready within `kReturns`, and the trace should run through to "Done QUON". The second thread is necessary, because the test's own thread has to be free to release the sender while the destructor blocks.

Four of these tests need a step that reports it has been reached and then waits for the test. The two hand-over tests each build this from a pair of local promises, `inSender` and `release`, and a lambda that captures both. Copying that four more times would bury the point of each test. I add a small `Hold` class with `block()`, `awaitReached()` and `release()`, and move the two existing tests onto it. Their expectations stay exactly as they are: the stop still fails for `kHolds`, and the same trace lines are required.

The `Hold` belongs in the fixture, declared before `worker`. Members are destroyed in reverse order, so the worker's thread is joined before the promises go. With the local promises, an early exit from a test body would destroy them while the worker could still be blocked on them. The class serves a single step per test, since a `std::promise` can be set only once. That is enough here, because each test that uses it expects the held step to happen once, and I state the limit in its comment.

Timing deserves some care. `awaitReached()` makes sure that the step has begun before the stop is asked for, so no trace depends on which thread runs first. `kHolds` is used only to show that something has not ended yet, and a slow machine cannot make that check fail wrongly. `kReturns` stays the generous bound for things that must end. The direct `worker.reset()` in the quiet steps has no bound of its own, so a broken destructor would show there as a hanging test.

No new includes are needed: `<future>` already provides both `std::promise` and `std::async`, and the trace already offers `count`. I compare counts with unsigned literals to avoid sign-comparison warnings. The opening comment gains two lines about late answers and the destructor, so that it describes what is now tested.

@@ -2,6 +2,8 @@
 // The worker's thread stopped in each of its steps, as the relay stops it: asked to stop, given
 // its bound, then cut. Every step but a call of the sender ends and the thread is joined; a
 // hand-over finishes within the bound, and past it only the sender's call is waited out.
+// A job list or progress report answered within the bound leads to no hand-over, and destroying
+// the WorkerThread stops and joins it as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 constexpr std::chrono::milliseconds kReturns = 10s;
 // What a step that must not end on the stop alone is given to show that it does not.
 constexpr std::chrono::milliseconds kHolds = 100ms;
+
+// One step of the worker held open by the test, once per test: the worker blocks in it until
+// the test releases it.
+class Hold {
+ public:
+  // On the worker's thread, inside the step.
+  void block() {
+    reached_.set_value();
+    released_.get_future().wait();
+  }
+  // On the test's thread: blocks until the worker is in the step.
+  void awaitReached() { reached_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
 
 class WorkerStopTest : public ::testing::Test {
  public:
@@ -59,6 +79,7 @@
   ScriptedService service{trace};
   SenderScript sender;
   RecordLogs logs{*state.logger};
+  Hold hold;  // before the worker, whose thread may be blocked in it
   std::unique_ptr<WorkerThread> worker;
 };
 
@@ -84,6 +105,17 @@
   start();
   c.reached(*this);
   EXPECT_TRUE(worker->stop(kReturns));
+  EXPECT_THAT(trace.lines(), ElementsAreArray(c.trace));
+  EXPECT_THAT(recordsAt(logging::INFO), ElementsAreArray(c.info));
+}
+
+// The destructor asks for the stop itself: the step ends just as it does on stop().
+TEST_P(StopEndsTheStep, WhenTheWorkerIsDestroyed) {
+  const QuietStepCase& c = GetParam();
+  c.arrange(*this);
+  start();
+  c.reached(*this);
+  worker.reset();
   EXPECT_THAT(trace.lines(), ElementsAreArray(c.trace));
   EXPECT_THAT(recordsAt(logging::INFO), ElementsAreArray(c.info));
 }
@@ -157,24 +189,90 @@
         RequestCase{"ReportingProgress",
                     1,
                     {kCreated, fetchList(), update(1, "Downloading QUON")},
+                    "Job 1 stays listed, the relay is stopping: /updjob: cancelled"},
+        RequestCase{"ReportingTheHandOver",
+                    3,
+                    {kCreated, fetchList(), update(1, "Downloading QUON"),
+                     download("/documents/1"), update(1, "Sending QUON")},
+                    "Job 1 stays listed, the relay is stopping: /updjob: cancelled"},
+        RequestCase{"ReportingDone",
+                    4,
+                    {kCreated, fetchList(), update(1, "Downloading QUON"),
+                     download("/documents/1"), update(1, "Sending QUON"),
+                     processPdf("%PDF /documents/1"), update(1, "Done QUON")},
                     "Job 1 stays listed, the relay is stopping: /updjob: cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job list that arrives after the stop, within the bound, is not worked on.
+TEST_F(WorkerStopTest, AJobListAnsweredWithinTheBoundStartsNoJob) {
+  service.addList(json::array({job(1, "/documents/1")}));
+  service.beforeCall(0, [this] { hold.block(); });
+  start();
+  hold.awaitReached();
+  EXPECT_FALSE(worker->stop(kHolds));
+  hold.release();
+  EXPECT_TRUE(worker->stop(kReturns));
+  EXPECT_EQ(trace.count(fetchList()), 1u);
+  EXPECT_EQ(trace.count(update(1, "Downloading QUON")), 0u);
+  EXPECT_THAT(recordsAt(logging::ERROR), IsEmpty());
+}
+
+// A progress report answered after the stop, within the bound, leads to no hand-over: the
+// download that would come next is not carried out.
+TEST_F(WorkerStopTest, AProgressReportAnsweredWithinTheBoundLeadsToNoHandOver) {
+  service.addList(json::array({job(1, "/documents/1")}));
+  service.beforeCall(1, [this] { hold.block(); });
+  start();
+  hold.awaitReached();
+  EXPECT_FALSE(worker->stop(kHolds));
+  hold.release();
+  EXPECT_TRUE(worker->stop(kReturns));
+  EXPECT_EQ(trace.count(update(1, "Sending QUON")), 0u);
+  EXPECT_EQ(trace.count(processPdf("%PDF /documents/1")), 0u);
+  EXPECT_THAT(recordsAt(logging::ERROR), IsEmpty());
+}
 
 // A hand-over under way when the stop comes finishes, is reported done, and the pass ends
 // before the next job.
 TEST_F(WorkerStopTest, AHandOverFinishesWithinTheBound) {
   service.addList(json::array({job(1, "/documents/1"), job(2, "/documents/2")}));
-  std::promise<void> inSender;
-  std::promise<void> release;
-  sender.whileProcessing = [&] {
-    inSender.set_value();
-    release.get_future().wait();
-  };
-  start();
-  inSender.get_future().wait();
-  EXPECT_FALSE(worker->stop(kHolds));
-  release.set_value();
-  EXPECT_TRUE(worker->stop(kReturns));
+  sender.whileProcessing = [this] { hold.block(); };
+  start();
+  hold.awaitReached();
+  EXPECT_FALSE(worker->stop(kHolds));
+  hold.release();
+  EXPECT_TRUE(worker->stop(kReturns));
+  EXPECT_THAT(trace.lines(), ElementsAre(kCreated, fetchList(), update(1, "Downloading QUON"),
+                                         download("/documents/1"), update(1, "Sending QUON"),
+                                         processPdf("%PDF /documents/1"), update(1, "Done QUON")));
+}
+
+// A hand-over that fails after the stop ends the thread too: neither the pause after a failure
+// nor the next job holds it up.
+TEST_F(WorkerStopTest, AHandOverThatFailsWithinTheBoundEndsTheThread) {
+  service.addList(json::array({job(1, "/documents/1"), job(2, "/documents/2")}));
+  sender.failOn = {"%PDF /documents/1"};
+  sender.whileProcessing = [this] { hold.block(); };
+  start();
+  hold.awaitReached();
+  EXPECT_FALSE(worker->stop(kHolds));
+  hold.release();
+  EXPECT_TRUE(worker->stop(kReturns));
+  EXPECT_THAT(trace.lines(), ElementsAre(kCreated, fetchList(), update(1, "Downloading QUON"),
+                                         download("/documents/1"), update(1, "Sending QUON"),
+                                         processPdf("%PDF /documents/1")));
+}
+
+// The destructor waits a hand-over out, and the job is still reported done.
+TEST_F(WorkerStopTest, TheDestructorWaitsForAHandOver) {
+  service.addList(json::array({job(1, "/documents/1")}));
+  sender.whileProcessing = [this] { hold.block(); };
+  start();
+  hold.awaitReached();
+  std::future<void> destroyed = std::async(std::launch::async, [this] { worker.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(kHolds) == std::future_status::timeout);
+  hold.release();
+  EXPECT_TRUE(destroyed.wait_for(kReturns) == std::future_status::ready);
   EXPECT_THAT(trace.lines(), ElementsAre(kCreated, fetchList(), update(1, "Downloading QUON"),
                                          download("/documents/1"), update(1, "Sending QUON"),
                                          processPdf("%PDF /documents/1"), update(1, "Done QUON")));
@@ -184,17 +282,12 @@
 // Once the call returns, the "Done QUON" that would follow is cut too and the thread ends.
 TEST_F(WorkerStopTest, PastTheBoundOnlyTheSendersCallIsWaitedOut) {
   service.addList(json::array({job(1, "/documents/1")}));
-  std::promise<void> inSender;
-  std::promise<void> release;
-  sender.whileProcessing = [&] {
-    inSender.set_value();
-    release.get_future().wait();
-  };
-  start();
-  inSender.get_future().wait();
+  sender.whileProcessing = [this] { hold.block(); };
+  start();
+  hold.awaitReached();
   EXPECT_FALSE(worker->stop(kHolds));
   EXPECT_FALSE(worker->cut(kHolds));
-  release.set_value();
+  hold.release();
   EXPECT_TRUE(worker->cut(kReturns));
   EXPECT_THAT(trace.lines(), ElementsAre(kCreated, fetchList(), update(1, "Downloading QUON"),
                                          download("/documents/1"), update(1, "Sending QUON"),
